The table test for the stand-in library's settings compares only the beginning of the description. A row that sets the units passes even if the hold time, the delay or a fault list comes out wrong. The check after the ini text is parsed has the same weakness, and the test on one-line complaints ignores the resulting settings. Please have these tests check the whole description. Also cover the ends of the delay and hold ranges, a list of sixteen units, repeated entries for settings other than the units, and refused values beside accepted ones. The settings code stays as it is.

The loop in AppliesEachSettingOrFallsBackToItsDefault builds the description with DescribeSettings(ApplySettings(c.entries, errors)). It then cuts that text to the length of c.described before comparing. The row decides how much is checked, and whatever follows the expected text is ignored. The comment above the comparison presents this as intended, but it leaves several rows much weaker than they look.

Take the row "none", which sets UNITS to "none" and expects "units=none " with a space at the end. That is eleven characters, so only the first eleven characters of the description are compared. If ApplySettings also turned the hold time into 0 for that input, the description would end in "hold_ms=0 field=0" and the row would still pass. With the whole text as the expectation, the same result fails, because the row then requires "hold_ms=150 field=0".

The trailing space was a way to prove that the unit list ends where it should, and it does that job. The row "odd bands" does not even have this protection for its last word. It expects the text to stop at "open_fail=-", and a description that continued with "open_fail=-1" would begin with exactly the same characters. A full comparison needs no such trick, since the end of each word is fixed by the word after it or by the end of the text.

Rows that expect DEFAULTS are stronger, because DEFAULTS already names every setting up to field. They are still prefix checks, though. If a serial part were wrongly appended after "field=0", those rows would accept it. The second table's test already compares DEFAULTS + c.described with the complete description, so an exact comparison is clearly workable for this text, and it already establishes that nothing follows DEFAULTS when the serial part is empty.

I therefore make the first table state the whole description in each row and compare it with plain equality. The alternative is to keep the prefixes and add a second check that looks for the remaining defaults somewhere in the text. That would split one expectation over two places, and a failure message would no longer show the complete expected text beside the complete actual one.

Writing the full text in the unit-only rows would repeat the same eight words many times. I split DEFAULTS into its unit list and a constant for the rest, REST_DEFAULTS, which begins with a space. A row such as "spaces and the byte range" then reads "units=0,255" + REST_DEFAULTS. SERIAL_DEFAULTS is joined to a row's own serial units in the same manner, so the table keeps a familiar shape. The value of DEFAULTS itself does not change.

I also consider a small function that takes the changed words and substitutes them into DEFAULTS. It would shorten the rows that change two or three settings, but it would put parsing logic into the test, and a mistake there could hide a mistake in the program. Rows that change something beyond the units therefore spell out their full text. They are longer, but a reader can compare them directly with a failure message.

Initialisation order matters here. The tables copy these strings during static initialisation, which follows the order of definition within a file. REST_DEFAULTS has to come before DEFAULTS, and both have to come before the tables. The comment on DEFAULTS already explains this for one string, so I extend it to cover both.

Once the comparison is exact, it is worth adding rows that the prefix form could not express briefly. The interesting ones mix accepted and refused values. With UNITS "27,x", FAULT_OPEN_ZERO "3" and HOLD_MS "500", the unit list goes back to 27,35,45,57, while open_zero=3 and hold_ms=500 remain, and there is one complaint. A prefix that stopped after the units would say nothing about the two settings that matter most in that row.

The ends of the number ranges follow from the complaint texts, which give 0 to 10000 for the delay and 1 to 60000 for the hold time. The row "numbers out of range" already refuses 10001 and 0, so I add the accepted values on the other side of those limits, and a hold time of 60001 as the missing refusal. I leave the upper limit of FAULT_COMMAND_EVERY alone, because I have no stated range to base an expectation on. For the units, Settings.h sets MAX_UNITS to 16, so a row with exactly sixteen bands belongs beside the existing refusal of seventeen.

Repeated entries are checked in this table for UNITS only. The header promises that later entries win and that a bad value gives that setting its default, so the same should hold for the hold time and for a fault list. With HOLD_MS "500", DELAY_MS "20" and then HOLD_MS "0", the expected result is hold_ms=150 with delay_ms=20 and one complaint. The earlier 500 is not kept, and the delay between the two entries is unaffected. A fault index also needs a row where UNITS shortens the list: unit 2 exists among the four defaults but not after UNITS becomes "27,35".

The ini test has a smaller version of the same problem. It compares the first 24 characters with "units=27,45 open_fail=1 ", so anything from open_zero onward is unchecked. I replace that with the full text. The errors vector is also passed to ApplySettings after its two parser complaints have been verified, so I check that it still holds two. Both parsed entries are valid, and applying them must not add a complaint.

ComplaintsStayOneLineWhateverTheSettingHolds calls ApplySettings and discards its return value. The expected complaints there say which defaults are used, yet nothing confirms that those defaults are really in effect. Since every known setting in that input is refused and the remaining key is unknown, the description must equal DEFAULTS. Checking this at the call leaves the list of expected complaints untouched.

Three comments need attention, because the stricter comparison makes them false. The one on SettingsCase::described speaks of the start of the description, the one above the first table explains the trailing spaces, and the one in the serial test contrasts itself with a looser test above. The complaint count in each row stays as strict as before. No expectation is relaxed, and the new ones rest on the documented defaults, the stated ranges and the rule that later entries win.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The description when nothing is set. The case tables copy it during static initialisation, which
-// runs from top to bottom within a file, so it has to stay above them. It has no trailing space
-// because the serial part, when there is one, brings its own leading space.
-const std::string DEFAULTS = "units=27,35,45,57 open_fail=- open_zero=- info_fail=- info_fail_band=- "
-                             "command_every=0 delay_ms=0 hold_ms=150 field=0";
+// What follows the unit list in the description when no other setting is given. Rows that change
+// only the units put their own list in front of it, so it brings its own leading space.
+const std::string REST_DEFAULTS = " open_fail=- open_zero=- info_fail=- info_fail_band=- "
+                                  "command_every=0 delay_ms=0 hold_ms=150 field=0";
+
+// The description when nothing is set. The case tables copy both texts during static
+// initialisation, which runs from top to bottom within a file, so REST_DEFAULTS has to stay above
+// DEFAULTS and both above the tables. There is no trailing space because the serial part, when
+// there is one, brings its own leading space.
+const std::string DEFAULTS = "units=27,35,45,57" + REST_DEFAULTS;
 
 // Builds an entry as if it came from an environment variable. The origin is the name that
 // complaints show, so Env("UNITS", "x") is reported as ZANTRY_UNITS.
@@ -32,23 +37,28 @@
 {
     const char* name;
     std::vector<SettingEntry> entries;
-    // The start of the description in the first table, but the whole serial description in the
-    // second.
+    // The whole description in the first table, but only its serial part in the second.
     std::string described;
     // Complaints expected from the whole row, not from each entry.
     std::size_t nErrors;
 };
 
-// Expected texts that end in a space also prove that the list ends there: "units=0,255 " would not
-// match a third band. Bands may repeat, but one bad item rejects the whole list, so "27,,45" gives
-// the four default units and not two. Unit indices count from 0, so with four units index 4 is
-// refused. It is accepted once UNITS names five, even though UNITS comes later in the row.
+// Each row gives the whole description, so a setting that changes without being named in the row
+// fails too. Bands may repeat, but one bad item rejects the whole list, so "27,,45" gives the four
+// default units and not two. Unit indices count from 0, so with four units index 4 is refused. It
+// is accepted once UNITS names five, even though UNITS comes later in the row, and index 2 is
+// refused once UNITS names only two. Where a row mixes good and bad values, only the refused
+// settings go back to their defaults.
 const SettingsCase kSettingsCases[] = {
     {"nothing set", {}, DEFAULTS, 0},
-    {"odd bands", {Env("UNITS", "27,45,45,40,0")}, "units=27,45,45,40,0 open_fail=-", 0},
-    {"spaces and the byte range", {Env("UNITS", " 0 , 255 ")}, "units=0,255 ", 0},
-    {"none", {Env("UNITS", "none")}, "units=none ", 0},
-    {"empty", {Env("UNITS", "")}, "units=none ", 0},
+    {"odd bands", {Env("UNITS", "27,45,45,40,0")}, "units=27,45,45,40,0" + REST_DEFAULTS, 0},
+    {"spaces and the byte range", {Env("UNITS", " 0 , 255 ")}, "units=0,255" + REST_DEFAULTS, 0},
+    {"none", {Env("UNITS", "none")}, "units=none" + REST_DEFAULTS, 0},
+    {"empty", {Env("UNITS", "")}, "units=none" + REST_DEFAULTS, 0},
+    {"sixteen units",
+     {Env("UNITS", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")},
+     "units=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16" + REST_DEFAULTS,
+     0},
     {"a gap in the list", {Env("UNITS", "27,,45")}, DEFAULTS, 1},
     {"not a byte", {Env("UNITS", "27,256")}, DEFAULTS, 1},
     {"a sign", {Env("UNITS", "-27")}, DEFAULTS, 1},
@@ -65,13 +75,58 @@
     {"a unit beyond the list", {Env("FAULT_INFO_FAIL", "4")}, DEFAULTS, 1},
     {"a unit checked against the final list",
      {Env("FAULT_OPEN_FAIL", "4"), Env("UNITS", "27,35,45,57,40")},
-     "units=27,35,45,57,40 open_fail=4 ",
-     0},
+     "units=27,35,45,57,40 open_fail=4 open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=0 "
+     "hold_ms=150 field=0",
+     0},
+    {"a unit beyond a shortened list",
+     {Env("FAULT_OPEN_ZERO", "2"), Env("UNITS", "27,35")},
+     "units=27,35" + REST_DEFAULTS,
+     1},
     {"numbers out of range",
      {Env("FAULT_COMMAND_EVERY", "3x"), Env("DELAY_MS", "10001"), Env("HOLD_MS", "0"), Env("FIELD", "2")},
      DEFAULTS,
      4},
-    {"the later entry wins", {Env("UNITS", "27"), Env("UNITS", "35")}, "units=35 ", 0},
+    {"a hold time just too long", {Env("HOLD_MS", "60001")}, DEFAULTS, 1},
+    {"the shortest times",
+     {Env("DELAY_MS", "0"), Env("HOLD_MS", "1")},
+     "units=27,35,45,57 open_fail=- open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=0 "
+     "hold_ms=1 field=0",
+     0},
+    {"the longest times",
+     {Env("DELAY_MS", "10000"), Env("HOLD_MS", "60000")},
+     "units=27,35,45,57 open_fail=- open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=10000 "
+     "hold_ms=60000 field=0",
+     0},
+    {"a bad unit list beside good settings",
+     {Env("UNITS", "27,x"), Env("FAULT_OPEN_ZERO", "3"), Env("HOLD_MS", "500")},
+     "units=27,35,45,57 open_fail=- open_zero=3 info_fail=- info_fail_band=- command_every=0 delay_ms=0 "
+     "hold_ms=500 field=0",
+     1},
+    {"a unit beyond the list beside good faults",
+     {Env("FAULT_INFO_FAIL", "4"), Env("FAULT_INFO_FAIL_BAND", "2"), Env("FAULT_COMMAND_EVERY", "5")},
+     "units=27,35,45,57 open_fail=- open_zero=- info_fail=- info_fail_band=2 command_every=5 delay_ms=0 "
+     "hold_ms=150 field=0",
+     1},
+    {"bad numbers beside good settings",
+     {Env("DELAY_MS", "10001"), Env("FAULT_OPEN_FAIL", "0"), Env("HOLD_MS", "0"), Env("FIELD", "1")},
+     "units=27,35,45,57 open_fail=0 open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=0 "
+     "hold_ms=150 field=1",
+     2},
+    {"the later entry wins", {Env("UNITS", "27"), Env("UNITS", "35")}, "units=35" + REST_DEFAULTS, 0},
+    {"the later number wins",
+     {Env("HOLD_MS", "500"), Env("DELAY_MS", "20"), Env("HOLD_MS", "200")},
+     "units=27,35,45,57 open_fail=- open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=20 "
+     "hold_ms=200 field=0",
+     0},
+    {"a bad later number gives the default",
+     {Env("HOLD_MS", "500"), Env("DELAY_MS", "20"), Env("HOLD_MS", "0")},
+     "units=27,35,45,57 open_fail=- open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=20 "
+     "hold_ms=150 field=0",
+     1},
+    {"a bad later fault list gives the default",
+     {Env("FAULT_OPEN_FAIL", "1"), Env("FAULT_OPEN_FAIL", "x")},
+     DEFAULTS,
+     1},
     {"a bad later entry gives the default", {Env("UNITS", "27"), Env("UNITS", "x")}, DEFAULTS, 1},
     {"an unknown key", {Env("BOGUS", "1")}, DEFAULTS, 1},
 };
@@ -86,8 +141,8 @@
         std::vector<std::string> errors;
         const std::string described = DescribeSettings(ApplySettings(c.entries, errors));
         EXPECT_EQ(c.nErrors, errors.size());
-        // Rows that name only the start of the description check just that start.
-        EXPECT_EQ(c.described, described.substr(0, c.described.size()));
+        // Compared whole, because a matching start would hide a wrong setting further along.
+        EXPECT_EQ(c.described, described);
     }
 }
 
@@ -141,8 +196,7 @@
         std::vector<std::string> errors;
         const ZantrySettings settings = ApplySettings(c.entries, errors);
         EXPECT_EQ(c.nErrors, errors.size());
-        // Compared whole, unlike in the test above, so an unexpected extra serial setting fails
-        // too.
+        // Compared whole, so an unexpected extra serial setting fails too.
         EXPECT_EQ(c.described, DescribeSerialSettings(settings));
         const std::string all = DescribeSettings(settings);
         EXPECT_EQ(DEFAULTS + c.described, all) << "the journal's start line ends with it";
@@ -203,9 +257,12 @@
               errors);
 
     const ZantrySettings settings = ApplySettings(entries, errors);
-    // The expected text is 24 characters long, and its final space shows that the fault list holds
-    // nothing but 1.
-    EXPECT_EQ("units=27,45 open_fail=1 ", DescribeSettings(settings).substr(0, 24));
+    // Both entries are good, so applying them adds nothing to the parser's two complaints, and the
+    // settings that the text does not name keep their defaults.
+    EXPECT_EQ(2u, errors.size());
+    EXPECT_EQ("units=27,45 open_fail=1 open_zero=- info_fail=- info_fail_band=- command_every=0 delay_ms=0 "
+              "hold_ms=150 field=0",
+              DescribeSettings(settings));
 }
 
 // Found by the settings fuzzer: a variable's name or value may hold line breaks, which split a
@@ -219,7 +276,9 @@
     for (const SettingEntry& entry : {Env("DELAY_MS", "1\n2"), Env("UNITS", "27\r\n45"),
                                       SettingEntry{"BO\nGUS", "1", "ZANTRY_BO\nGUS"}, Env("FAULT_OPEN_FAIL", "\x01")})
         entries.push_back(entry);
-    ApplySettings(entries, errors);
+    // None of these entries is usable, so the defaults that the complaints name have to be in
+    // effect.
+    EXPECT_EQ(DEFAULTS, DescribeSettings(ApplySettings(entries, errors)));
 
     // Control characters come out as \x and two capital hex digits, in keys as well as in values.
     // The parser's complaint is first because it was added before ApplySettings ran. Both bad
